When the PDF reader module cannot be used, the user is always told that it is missing from the installation and that the program should be reinstalled. That is wrong when the module file is there but the system refuses to load it, for instance because the poppler library is absent, or when the file loads but lacks a function the program needs. Reinstalling may not help in the first case, and the real reason is lost. The message should tell these two cases apart from a missing file, and pass on the system's reason when loading fails.

The weakness is in what happens to a failed load. `TheReader` calls `module.load()`, and on failure it returns a `Reader` whose two pointers are null, with nothing else recorded. `Precheck` turns any null pointer into `PdfTextStatus::NoReader`, and `PdfTextProblem` has a single sentence for that status: the module is missing ("falta o seu módulo de leitura"), so reinstall the program. Three different situations therefore end in one claim, and the claim is true in only one of them.

The first situation is a module file that is really absent, and there the sentence is right. The second is a file that exists but that the dynamic loader rejects, most plausibly because the module depends on poppler and the system has no matching poppler library. The third is a file that loads but does not export one of the two functions, which probably means it was left over from another version of the program.

The second situation matters most, because the advice misleads. Suppose the `.so` file is in place and poppler's library has been removed. Under the present lines `load()` returns false, both pointers stay null, and the user reads that the module is missing, although the file is plainly there. Reinstalling the program may put the same file back and change nothing. With the new lines the fault is `ReaderFault::NotLoaded`, and the message says that the module exists but could not be loaded. It suggests checking poppler and ends with the text of `errorString()`, which normally names the library that the loader could not find.

For the third situation, take a module that exports `OdontoriscoPdfPageTexts` but not `OdontoriscoPdfLabelledValues`. Today `labelledValues` is null, `Precheck` answers `NoReader`, and the user is again told that the file is missing. With the change the fault is `ReaderFault::Mismatched`, and the message says that the installed module does not match this version of the program. Reinstalling is good advice here, so that sentence keeps it.

The cause has to be recorded inside `TheReader`. The `QLibrary` is local to the lambda, so its `errorString()` is gone once the lambda returns, and the load is attempted only once per run. I therefore store the fault and the detail in `Reader`, next to the pointers they explain. Asking again in `PdfTextProblem` with a second `QLibrary` would be possible, but it would repeat the load and could answer differently from the attempt that actually failed.

Another way would be to add values to `PdfTextStatus`. That enum belongs to the public header, and callers have nothing different to do for the three causes. The dialog that opens assessments passes the status and the path to `PdfTextProblem` and shows the result in a stop message, so a better sentence reaches the user without any change there. `NoReader` keeps meaning that PDFs cannot be read in this installation, and only its explanation becomes finer.

To tell a missing file from a rejected one, I look for the module path with `.so` appended, because `ProgramModulePath` returns the path without its ending and the present message already names the file with that ending. I make this check only after `load()` has failed, so a successful load costs no extra file access. `QFileInfo::exists` follows symbolic links, so a dangling link counts as missing, which is the useful answer. `Missing` is also the default value of `fault`, so a failed load with no file needs no branch of its own.

`Precheck` can then ask for `fault != ReaderFault::None` instead of comparing both pointers. The result is the same in every case, because `None` is set only when the load succeeded and both pointers were resolved. That keeps the rule stated at the top of the file: the pointers are called only after `Precheck` answers `Read`. It also leaves one place that decides whether the module is usable, so the status and the message cannot disagree.

`PdfTextProblem` can also be called with `NoReader` when the module is in fact fine, since the status is just an argument. In that case `fault` is `None`, neither new branch applies, and the existing sentence is returned as it is today. A missing file also gets that sentence word for word. Such a direct call now triggers the module load if nothing has triggered it before. This is harmless, and in ordinary use the load has already been tried by the time `NoReader` exists.

A test should pin down the message for each cause: no file, a file with the right name that is not a loadable library, and a loadable library without the expected functions. The middle case should also check that some text follows "Detalhe:", without fixing its wording, because that wording comes from the system. Since `reader` is a static that lives until the program ends, each case needs a process of its own, with its own module folder beside the executable.

@@ -2,7 +2,9 @@
  * Reads text and labelled values from a PDF through a separately loaded module, and words the
  * failures for the user. Both reading functions first run Precheck, which sorts out unreadable
  * files, files that are not PDFs and a module that did not load. Only when it answers Read may the
- * module's function pointers be called, since they can be null.
+ * module's function pointers be called, since they can be null. Why the module cannot be used is
+ * kept from the one attempt to load it, so that the user is told whether it is missing, could not
+ * be loaded or does not fit the program.
  */
 #include "platform/PdfText.h"
 
@@ -24,22 +26,39 @@
 using LabelledValues = bool (*)(const QString* path, const QStringList* labels,
                                 QStringList* values);
 
+// Why the reader module cannot be used.
+enum class ReaderFault {
+  None,        // it loaded and both functions were found
+  Missing,     // there is no module file beside the program
+  NotLoaded,   // the file is there, but the system did not load it
+  Mismatched,  // it loaded, but lacks a function that is called here
+};
+
 // The reader module's entry points, loaded on first use from beside the program.
 struct Reader {
   PageTexts pageTexts = nullptr;
   LabelledValues labelledValues = nullptr;
+  ReaderFault fault = ReaderFault::Missing;
+  QString detail;  // the system's own reason, for NotLoaded
 };
 const Reader& TheReader() {
   // Runs once, on the first call, and a failed load is kept too: both pointers then stay null
   // until the program ends. The pointers outlive the local QLibrary, because its destructor does
   // not unload the module.
   static const Reader reader = [] {
-    QLibrary module(ProgramModulePath(QStringLiteral("odontorisco_pdf")));
+    const QString path = ProgramModulePath(QStringLiteral("odontorisco_pdf"));
+    QLibrary module(path);
     Reader loaded;
     if (module.load()) {
       loaded.pageTexts = reinterpret_cast<PageTexts>(module.resolve("OdontoriscoPdfPageTexts"));
       loaded.labelledValues =
           reinterpret_cast<LabelledValues>(module.resolve("OdontoriscoPdfLabelledValues"));
+      const bool complete = loaded.pageTexts != nullptr && loaded.labelledValues != nullptr;
+      loaded.fault = complete ? ReaderFault::None : ReaderFault::Mismatched;
+    } else if (QFileInfo::exists(path + QStringLiteral(".so"))) {
+      // The reason is copied here because the QLibrary that holds it ends with this function.
+      loaded.fault = ReaderFault::NotLoaded;
+      loaded.detail = module.errorString();
     }
     return loaded;
   }();
@@ -54,7 +73,8 @@
   // Checked before TheReader, so a file without the header never causes the module to load.
   if (!StartsAsPdf(file))
     return PdfTextStatus::NotAPdf;
-  if (TheReader().pageTexts == nullptr || TheReader().labelledValues == nullptr)
+  // Without a fault, both pointers are set.
+  if (TheReader().fault != ReaderFault::None)
     return PdfTextStatus::NoReader;
   return PdfTextStatus::Read;
 }
@@ -107,6 +127,20 @@
     case PdfTextStatus::NoText:
       return QStringLiteral("O PDF %1 não contém texto.").arg(name);
     case PdfTextStatus::NoReader:
+      // Reinstalling may not bring back a library of the system, so a module that is there but
+      // did not load is not called missing, and the system's reason is shown with it.
+      if (TheReader().fault == ReaderFault::NotLoaded) {
+        return QStringLiteral(
+                   "Não é possível ler PDFs: o módulo de leitura do programa existe, mas o "
+                   "sistema não conseguiu carregá-lo. Verifique se a biblioteca poppler está "
+                   "instalada; se estiver, reinstale o programa.\n\nDetalhe: %1")
+            .arg(TheReader().detail);
+      }
+      if (TheReader().fault == ReaderFault::Mismatched) {
+        return QStringLiteral(
+            "Não é possível ler PDFs: o módulo de leitura instalado não corresponde a esta "
+            "versão do programa. Reinstale o programa.");
+      }
       return QStringLiteral(
           "Esta instalação do Odontorisco não consegue ler PDFs: falta o seu "
           "módulo de leitura (lib/odontorisco/odontorisco_pdf.so). Reinstale o "
